The corner selection tests check a parameter with a single value only when that value is a plain number. A parameter may also hold an expression directly, as in `(p (2 * 3))`, with no corner children. Please cover that form too: the value read for fast, slow, default and inc corners, where the result is stored, and which names its resolver knows. A mistake there would go unnoticed today.

The cases for a parameter that serves several corners with one value use `(p 5)`: "fast", "slow" and a null corner read "5", and "inc" reads `kNone`. There the value is already a string atom, so nothing is evaluated. The contract of `corner_select` says more: when no corner child gives a value atom, the parameter's own value is taken through `expr_leaf_value`, which evaluates a list. An expression directly below the parameter therefore takes a path that the `(p 5)` cases never reach.

The first part belongs in the existing table, because picking a text by corner is what it checks. `(p (2 * 3))` has to give "6" for "fast" and for a null corner, and `kNone` for "inc", which has no fallback for an expression any more than for a number. I also want `(p 5 (max))` with "fast". The child max exists but has no value, so the parameter's own 5 has to serve. That separates an empty child from a missing one.

The table compares only texts, and each case parses its own tree, so it cannot show where a result is stored or what a second selection does. That needs a separate test. For `(p (2 * 3))`, selecting "fast" should give the text "6", a number of 6.0, and the tree `(p (2 * 3 ) (expr (val 6  ) ) )`, with `expr` directly below the parameter. This is the dangerous spot, because the selection adds a child to the very list that the next selection searches. Selecting "slow" afterwards must still find the expression as the first value and return the same cell, with the child count of `val` still 3. I compare the atoms and not the text pointers, since nothing promises that the printed text stays at one address across evaluations.

The resolver is the other difference. It receives the leaf node as its user data, and here that node is the parameter. `param_names` already knows `w` only when the node in `user` is named max, so I can reuse it as it stands. A parameter `(max (w * 2))` asked for "slow" must give "8", because the name that counts is the parameter's and not the corner's. For `(p (w * 2))` the resolver leaves `found` at 0, so the text is "0" and the message about the unresolved expression is stored under the parameter's own `expr`. Checking the message matters because "0" alone could be a true zero. The comment in `param_names` says that the user data is the corner child. That becomes too narrow once the parameter itself can be the leaf, so its wording has to follow.

I considered giving the table extra columns for a resolver and an expected tree, but nearly every row would leave them empty, and a second selection on the same tree still would not fit. The expectations follow from the contract in the header and from how results below a corner child are stored, so the library itself needs no change.

@@ -58,6 +58,10 @@
       {"(p 5)", "slow", "5"},
       {"(p 5)", nullptr, "5"},
       {"(p 5)", "inc", kNone},  // no fallbacks for "inc"
+      {"(p 5 (max))", "fast", "5"},  // a child without a value does not hide the parameter's own
+      {"(p (2 * 3))", "fast", "6"},
+      {"(p (2 * 3))", nullptr, "6"},
+      {"(p (2 * 3))", "inc", kNone},
       {"(p (max 2))", "typical", "2"},  // typ, then min, then max
       {"(p (min 3) (max 2))", "typical", "3"},
       {"(p (typ fast_model))", "slow", "fast_model"},
@@ -86,10 +90,11 @@
 }
 
 double param_names(tnode *atom, tnode **, void *user, int *found, char **) {
-  // The resolver is asked with the corner child as its user data.
+  // The resolver is asked with the list that holds the expression as its user data: the corner
+  // child, or the parameter itself when the expression stands directly below it.
   const char *name = tree_string(atom);
-  // Returning with found untouched reports the name as unknown. Since w is known just below the
-  // max child, one and the same expression succeeds for one corner and fails for the other.
+  // Returning with found untouched reports the name as unknown. Since w is known just below a list
+  // named max, one and the same expression succeeds for one corner and fails for the other.
   if (!name || std::strcmp(name, "w") != 0 || std::strcmp(tree_name(static_cast<tnode *>(user)), "max"))
     return 0;
   *found = 1;
@@ -122,6 +127,30 @@
   // no resolver.
   EXPECT_EQ(corner_text(with_name.get(), "slow", nullptr, param_names), "0");
   EXPECT_EQ(line(tree_find_path2(tree_find_child(with_name.get(), "min"), "expr", "error")),
+            "(error \"ExprAbort: Unable to resolve compiled expression\" )");
+}
+
+TEST(CornerSelect, EvaluatesAnExpressionOfTheParameterItself) {
+  // No corner child holds the expression, so the result is kept directly below the parameter.
+  Tree param("(p (2 * 3))");
+  double *number = nullptr;
+  EXPECT_STREQ(corner_value_text(param.get(), "fast", nullptr, &number, nullptr), "6");
+  ASSERT_NE(number, nullptr);
+  EXPECT_EQ(*number, 6.0);
+  tnode *val = tree_find_path2(param.get(), "expr", "val");
+  ASSERT_EQ(tree_child_count(val), 3);
+  EXPECT_EQ(tree_userdata(tree_tail(val)), number);
+  EXPECT_EQ(line(param.get()), "(p (2 * 3 ) (expr (val 6  ) ) )");
+  // The added expr child does not disturb the next selection: another corner shares the cell.
+  EXPECT_EQ(corner_select(param.get(), "slow", nullptr, nullptr), tree_tail(val));
+  EXPECT_EQ(tree_child_count(val), 3);
+
+  // The resolver sees the parameter, so its name decides whether w is known, not the corner.
+  Tree known("(max (w * 2))");
+  EXPECT_EQ(corner_text(known.get(), "slow", nullptr, param_names), "8");
+  Tree unknown("(p (w * 2))");
+  EXPECT_EQ(corner_text(unknown.get(), "fast", nullptr, param_names), "0");
+  EXPECT_EQ(line(tree_find_path2(unknown.get(), "expr", "error")),
             "(error \"ExprAbort: Unable to resolve compiled expression\" )");
 }
 
